The chaos publisher continues from whatever resume point the server reports for each tank, without asking whether the samples there are its own. If the JetStream stream already holds samples from a different source, their numbers are taken as progress, and the publisher leaves out samples that the server never received from it.

Before it pushes anything, the publisher should notice that a tank's stored samples carry times it would not have given those numbers, and stop with an error stating the stream path, the sample number and both times. Restarting against its own samples must work as today.

For each tank, Publish asks the server for a resume point and stores only `point.sequence` in `resumed`. The comment above Publish says what that number is for: only samples past each tank's resume point are sent. The sequence is therefore trusted completely, although a bare number says nothing about who produced the samples that it counts.

`ResumePoint` carries more than that number. It also has the time of the sample at `sequence`, and the number and time of the newest sample that the server has. Its documentation says that a source which has no sample of that time at that number is a different source. Publish drops this information, and so it misses the one case that the fields exist to detect.

This publisher can make the comparison exactly, because its samples are deterministic. `TimeOf` gives the time of every level, and `TankOf` and `SequenceOf` map a level to its tank and its number there. What I lack is the reverse mapping, from a tank and a number back to the level. With three tanks, tank 1 gets the first level of each turn, tank 2 the second and tank 0 the third. The level is therefore `(sequence - 1) * numTanks` plus the tank number, where tank 0 counts as `numTanks`. The tank 0 case is easy to get wrong: its number 1 is level 3, not level 0.

Take tank 1 with a reported sequence of 3. The reverse mapping gives 2 * 3 + 1 = 7, and `TimeOf(7)` is 1700000000000000 + 7000 + 433, so 1700000000007433. If the server reports that time, the present lines store 3, and the new lines store 3 as well after the check passes. If the server reports 1650000000000000 instead, the present lines still store 3, so levels 1, 4 and 7 count as delivered although this source never sent them. The new lines throw, and the message names plant/tank1, number 3 and the two times.

The newest sample needs the same check, because it may have arrived before others. Suppose that tank 1 reports sequence 0 and newest 5. The present lines store 0 and continue as if the tank were empty. Its own number 5 would be level 13 with the time 1700000000013447, and any other `newestTime` now stops the publisher. Without this second comparison, foreign samples that do not yet form a run known to be complete would go unnoticed. The publisher would then send its own samples under numbers that are already taken, and the server would probably drop some of them as duplicates.

In both pairs of fields, number 0 means that there is no sample, and the time is then 0 too. The check has to return early for that value. Otherwise a fresh stream would be refused, and `sequence - 1` would wrap around in unsigned arithmetic. A first run against an empty server therefore passes both comparisons and stores 0, as it does now.

The check belongs in Publish, after `Resume` has returned, and not inside the helper that retries. That helper catches `NatsException` and tries again, which is right for a cluster that has no leader at the moment. A foreign stream does not become the right one by waiting, so its error must not get near that loop. A `std::runtime_error` also suits the file, which already throws this type when it cannot write its records. Since the resume points are requested before any push, the refusal comes before this run has added a sample to the stream.

I considered ignoring a foreign resume point and starting from 1. That would be worse, because the new samples would share numbers with the stored ones, and a follower could not tell the two sources apart. I also considered comparing the reported number with `count`, so that a stream holding more samples than requested is refused. A larger number whose time matches is still this source's own sample, though, and running again with a smaller count is legitimate. The time alone decides.

Nothing changes for a caller whose stream belongs to this publisher. The signature of Publish stays the same, and `resumed` receives the same value. The only visible difference is the new exception, so the comment above Publish should mention it. The new helper takes a `Poco::Timestamp` by name, so I include its header directly. The comparison uses whole microseconds, which is the unit that `TimeOf` returns, so no rounding is involved. It does assume that the server side hands back sample times unchanged, which the documentation of `ResumePoint` implies.

A test should pin down the reverse mapping first: for levels 1 to 7, the tank and sequence of a level must lead back to that level, which covers tank 0 twice. Beyond that, three situations matter. An empty stream must be accepted, a publisher restarted after a kill must continue as before, and a stream filled with samples of other times must make Publish throw. The existing kill-and-restart runs probably cover the first two already. The third needs a stream prepared by another publisher on the same paths.

@@ -16,6 +16,7 @@
 #include "tessaryn/stream_type_repository.h"
 
 #include <Poco/Logger.h>
+#include <Poco/Timestamp.h>
 
 #include <atomic>
 #include <chrono>
@@ -47,6 +48,14 @@
     return static_cast<std::uint32_t>(path.back() - '0');
 }
 
+// The level of a tank's sample number `sequence`, which counts from 1; reverses TankOf and
+// SequenceOf: tank 1 and sequence 3 give 2 * 3 + 1 = 7. Tank 0 gets the last level of each turn,
+// so its sequence 1 is level 3.
+std::int64_t LevelOf(std::uint32_t tank, std::uint64_t sequence) {
+    const std::uint32_t placeInTurn = tank == 0 ? numTanks : tank;
+    return static_cast<std::int64_t>((sequence - 1) * numTanks + placeInTurn);
+}
+
 // Publish and Follow each build one, so both sides have the same type and the same stream paths.
 struct Plant {
     Plant() {
@@ -79,6 +88,32 @@
             // No server, or no leader, at the moment.
         }
     }
+}
+
+// Throws unless the server's sample number `sequence` of the tank has the time that this source
+// gives to that number: number 3 of tank 1 is level 7 and must have the time TimeOf(7).
+void CheckOwnSample(std::uint32_t tank, std::uint64_t sequence, const Poco::Timestamp& time) {
+    if (sequence == 0) {
+        // The server has no such sample, so there is nothing to compare.
+        return;
+    }
+    const std::int64_t expected = TimeOf(LevelOf(tank, sequence));
+    const std::int64_t found = time.epochMicroseconds();
+    if (found != expected) {
+        throw std::runtime_error(PathOfTank(tank) + " holds samples of another source: number " +
+                                 std::to_string(sequence) + " has the time " +
+                                 std::to_string(found) + " instead of " +
+                                 std::to_string(expected));
+    }
+}
+
+// Throws if the samples at a tank's resume point were not published by this source, whose numbers
+// would otherwise be mistaken for its own progress.
+void CheckSource(std::uint32_t tank, const nats::ResumePoint& point) {
+    CheckOwnSample(tank, point.sequence, point.time);
+    // The newest sample may have arrived before others. It can show another source even while
+    // `sequence` is still 0.
+    CheckOwnSample(tank, point.newest, point.newestTime);
 }
 
 // A file of records that survives the process.
@@ -151,7 +186,8 @@
 }
 
 // Numbers samples 1..count in turn over the tanks, sends only those past each tank's resume point,
-// and waits until all are acknowledged.
+// and waits until all are acknowledged. Throws std::runtime_error before the first push if the
+// server's samples at a resume point have other times than this source gives to their numbers.
 void Publish(const std::string& urls, std::int64_t count, int replicas, const std::string& report) {
     Plant plant;
     nats::Connection connection(urls);
@@ -167,6 +203,8 @@
         // Asked before any push, so a restarted publisher learns each tank's last stored sequence
         // even while the cluster is still recovering.
         const nats::ResumePoint point = Resume(publisher, PathOfTank(tank));
+        // Outside the retries of Resume: waiting does not turn another source's samples into ours.
+        CheckSource(tank, point);
         resumed[tank] = point.sequence;
     }
     std::uint64_t skipped = 0;
